The shadow lifecycle tests leave open what a drop does to the shadows around it. Some cases end at `delShadow` and check nothing afterwards, and mount state is not confirmed after a refused `addShadow`. Please add coverage for three situations: one of several shadows of a table is dropped, a shadow is dropped while someone still references it, and a table drops a shadow borrowed from another table. Also confirm the mount state around an outside unmount. A teardown that reaches the wrong mount would lose another chip's state, so the tests should catch it.

The gap shows most clearly where a test stops at `delShadow`. After the borrowed-shadow checks, `table->delShadow(kChip0)` is the final statement, so nothing confirms what happened to the shadow that `other` still owns. The outside-unmount test ends the same way: its comment says the deletion just ends, but the only thing tested is that the call returns. A teardown that hit the wrong mount would pass both endings.

The refused second table is a milder case. The present lines check that `second->addShadow(kChip0)` throws `Orvel::InvalidInitializeException`, that `second` has no shadow, and that `table` can still be written. The later write suggests that the first mount survived, but only indirectly. Asking the entity manager whether the path is still mounted says it outright, and a failure there points at the refusal rather than at a later write.

The rule I want to pin down comes from the platform. `delShadow` drops the table's reference, and the shadow is torn down when its last reference goes. The entity manager keeps one entity per path, and `getEntity` returns null for a path that is not mounted. So mount state is observable from outside the shadow, and that is the right witness: asking the table only shows whether the table still knows the key, which is a different question.

Several cases need this question, so I put it in the fixture as a small static function, `mountedAt`, that takes a path and returns a bool. It asks the manager named "test", the same name that the outside-unmount test already passes to `getEntityManager`. Repeating the lookup in each test would also work, but it would bury the assertions. Returning a bool instead of the entity matters too, because a test that kept the entity would hold a reference and could change the very lifetime it is checking.

For several shadows I use the trap table with keys 0-0, 1-0 and 0-1, and drop 1-0. The two survivors differ from it in different ways: 0-0 shares its instance number, and 0-1 differs in both parts. Each shadow first gets an entry with key 5, which is not among the ten defaults. After the drop, the survivors must hold the defaults plus `{5, 0}`, eleven keys in all, and `getEntry` must return the same entry. If the teardown emptied the wrong collection or unmounted the wrong path, one of those checks would fail.

The dropped key needs its own checks. `shadow` must return null, its path must no longer be mounted, and `setEntry` on it must raise `Asic::GracefulAssertException`. I check only the exception type, because the neighbouring test is the one concerned with exact texts and line numbers. Then I add the shadow again and expect exactly the ten defaults. If key 5 showed up, the new shadow would have inherited old contents. The survivors are compared once more afterwards, because creating the new shadow must not disturb them either.

The referenced-shadow case covers the other half of the rule. With a local pointer still held, `delShadow` removes the key from the table, but the path must stay mounted and the collection must still have entries. While that lasts, adding the key again must be refused with `Orvel::InvalidInitializeException`, for the same reason that the second table is refused: the path is already taken. Only once the pointer is cleared may the mount go, and after that `addShadow` works and gives the defaults. I read the entries through `entryStorage()` inside a single expression, so the test does not keep an extra storage reference alive.

At the borrowed-shadow ending, take key 0-0. Today the test passes whether or not the drop also unmounts the path of `other`. With the new checks, `table` must no longer have the key and the path of `other->shadow(kChip0)` must still be mounted, so a drop that tore down the borrowed shadow would fail. The setup already exists there, and this is the natural place to finish its story.

In the outside-unmount test I store the path before calling `doUnmount` and assert that it is mounted before the call and not mounted after it. These are fatal assertions, because if the unmount did nothing, the refusals checked later would be testing the wrong situation. At the end, the key must be gone from the table and the path must still be unmounted. For that test's path, this means true, then false, then false again after the deletion, where today none of the three is checked.

I leave the existing expectations as they are, and production code does not change. I considered adding a new shadow after the outside unmount as well, but the test still holds the old storage at that point, and what a new mount should do then is a separate question. The multi-shadow and referenced cases already cover creating a shadow again after a normal teardown.

@@ -24,7 +24,13 @@
 
 const HwShadowKey kChip0(0, 0);
 
-class ShadowLifecycleTest : public ShadowTest {};
+class ShadowLifecycleTest : public ShadowTest {
+ protected:
+  // Whether the entity manager of the tests' tables has an entity mounted at `path`.
+  static bool mountedAt(const std::string& path) {
+    return bool(ZevSharedMem::EntityManager::getEntityManager("test", false)->getEntity(path));
+  }
+};
 
 // Verifies: one shadow per chip and instance, each at its own path, added once, and mounted by one table only; one
 // created over a collection an earlier process left with other entries holds exactly the defaults.
@@ -64,6 +70,7 @@
   auto second = make<TarSnif>();
   EXPECT_THROW(second->addShadow(kChip0), Orvel::InvalidInitializeException);
   EXPECT_FALSE(second->shadow(kChip0));
+  EXPECT_TRUE(mountedAt(path + "0-0")) << "the refusal leaves the first table's mount alone";
   table->setEntry(kChip0, TarSnif::Entry{TarSnif::EntryKey(4)});
   EXPECT_EQ(keysHeld(*table, kChip0).size(), 12u);
 }
@@ -114,6 +121,58 @@
   EXPECT_EQ(keysHeld(*table, kChip0), kTarSnifDefaults);
 }
 
+// Verifies: dropping one shadow of a table ends that mount alone: the others keep theirs and their entries, and a new
+// shadow under the dropped key holds exactly the defaults.
+TEST_F(ShadowLifecycleTest, DeletingOneShadowLeavesTheOthers) {
+  auto table = make<TarSnif>();
+  const HwShadowKey dropped(1, 0);
+  const std::vector<HwShadowKey> kept = {kChip0, HwShadowKey(0, 1)};
+  TarSnif::Entry extra{TarSnif::EntryKey(5)};
+  extra.tcIs(3);
+  for (const HwShadowKey& key : {kChip0, dropped, HwShadowKey(0, 1)}) {
+    table->addShadow(key);
+    table->setEntry(key, extra);
+  }
+  auto withExtra = kTarSnifDefaults;
+  withExtra.insert(KeyParts{5, 0});
+  const std::string droppedPath = table->shadow(dropped)->path();
+  ASSERT_TRUE(mountedAt(droppedPath));
+
+  table->delShadow(dropped);
+  EXPECT_FALSE(table->shadow(dropped));
+  EXPECT_FALSE(mountedAt(droppedPath));
+  EXPECT_THROW(table->setEntry(dropped, extra), Asic::GracefulAssertException);
+  for (const HwShadowKey& key : kept) {
+    ASSERT_TRUE(table->shadow(key)) << key.toString();
+    EXPECT_TRUE(mountedAt(table->shadow(key)->path())) << key.toString();
+    EXPECT_EQ(keysHeld(*table, key), withExtra) << key.toString();
+    EXPECT_EQ(table->getEntry(key, TarSnif::EntryKey(5)), extra) << key.toString();
+  }
+
+  table->addShadow(dropped);
+  EXPECT_TRUE(mountedAt(droppedPath));
+  EXPECT_EQ(keysHeld(*table, dropped), kTarSnifDefaults);
+  for (const HwShadowKey& key : kept) EXPECT_EQ(keysHeld(*table, key), withExtra) << key.toString();
+}
+
+// Verifies: a shadow dropped by its table while still referenced stays mounted, with its entries, until the last
+// reference goes; until then its path takes no new shadow.
+TEST_F(ShadowLifecycleTest, AReferencedShadowStaysMountedUntilReleased) {
+  auto table = make<TarSnif>();
+  table->addShadow(kChip0);
+  auto shadow = table->shadow(kChip0);
+  const std::string path = shadow->path();
+  table->delShadow(kChip0);
+  EXPECT_FALSE(table->shadow(kChip0));
+  EXPECT_THROW(table->addShadow(kChip0), Orvel::InvalidInitializeException);
+  EXPECT_TRUE(mountedAt(path));
+  EXPECT_TRUE(TarSnif::Shadow::Storage::IteratorConst(shadow->entryStorage()->map()).valid());
+  shadow = nullptr;
+  EXPECT_FALSE(mountedAt(path));
+  table->addShadow(kChip0);
+  EXPECT_EQ(keysHeld(*table, kChip0), kTarSnifDefaults);
+}
+
 // Verifies: each table operation on a key without a shadow raises the graceful assertion at its own line.
 TEST_F(ShadowLifecycleTest, UnknownShadowKeyIsAGracefulAssertion) {
   auto table = make<Reference>();
@@ -138,6 +197,8 @@
   EXPECT_EQ(message([&] { table->setEntry(kChip0, Reference::Entry{entryKey}); }), at + "376" + noShadow);
   EXPECT_EQ(message([&] { table->schanCmds(kChip0, entryKey); }), at + "441" + noShadow);
   table->delShadow(kChip0);
+  EXPECT_FALSE(table->hwShadowCollHas(kChip0));
+  EXPECT_TRUE(mountedAt(other->shadow(kChip0)->path())) << "the other table still owns the shadow";
 }
 
 // Verifies: a shadow unmounted from outside refuses every operation and counts nothing: it never answers with default
@@ -147,7 +208,10 @@
   table->addShadow(kChip0);
   auto shadow = table->shadow(kChip0);
   auto storage = shadow->entryStorage();
-  ZevSharedMem::EntityManager::getEntityManager("test", false)->doUnmount(shadow->path());
+  const std::string path = shadow->path();
+  ASSERT_TRUE(mountedAt(path));
+  ZevSharedMem::EntityManager::getEntityManager("test", false)->doUnmount(path);
+  ASSERT_FALSE(mountedAt(path));
 
   // {table adds, table deletes, storage stores, storage removals}
   const auto counts = [&] {
@@ -177,6 +241,8 @@
   EXPECT_EQ(counts(), before);
   shadow = nullptr;
   table->delShadow(kChip0);  // nothing left to unmount: the deletion just ends
+  EXPECT_FALSE(table->hwShadowCollHas(kChip0));
+  EXPECT_FALSE(mountedAt(path));
 }
 
 }  // namespace
